Several built-ins accept numbers they cannot represent and return a plausible wrong answer instead of an error. `STR` with a width or decimal count beyond 32 bits wraps it to a small one, `DOW`, `DTOC` and `DTOS` wrap an oversized day number to an unrelated day, and `INT` passes an infinite number or a NaN through. These should raise the usual 65259 error, naming Width, Date or Number. `DTOC` should also pick digits only when its second argument really rounds to 1. Wrong text in a report or key is much harder to trace than an error.

The common cause is that a double is narrowed to 32 bits before anyone asks whether it fits. `WholeInt32` and `AsInteger` are both documented to wrap to 32 bits, and they raise an error only for a NaN or a value beyond 64 bits. Everything between those two limits turns into a different number that looks perfectly ordinary.

`STR` shows it most clearly. Its width and decimals come from `arg.AsInteger()`, and only then does `builtin::CheckWidth` run. The comment there promises that an enormous request fails before its text is built, but by that point an enormous request may no longer look enormous. The check itself is sound, and `CheckWidth` even takes an `int64_t`. It simply receives a value that has already lost its upper half.

Take `STR(5, 4294967306)`. The width is 2^32 + 10, so `AsInteger` gives 10 and the call returns the 5 right-aligned in ten characters, exactly as if the caller had asked for 10. When the width is kept as a 64-bit number, `CheckWidth` sees 4294967306 and raises 65259 with "Width". Decimals behave the same way: 4294967298 is treated as 2 today, and will be refused.

The date functions share the weakness through `WholeInt32(day)`. The day number 4297411536 is 2^32 + 2444240, and 2444240 is 1 January 1980. So `DOW` returns 3 for it and `DTOS` returns "19800101". A day of 3000000000 is arguably worse: it wraps to a negative number, for which `ExpJulianToDigits` gives blanks, so `DTOS` produces text that cannot be told apart from a blank date. With the check in place, both day numbers raise 65259 with "Date".

For dates I want one small helper, `WholeDay`, that truncates with `ExpTrunc`, wraps with `ExpWrapInt32` and compares the two results. If they differ, the day does not fit and the error is raised. Comparing against the wrapped value avoids writing out the 32-bit limits by hand. It also leaves every day that fits with the same truncated number as before, including days with a fraction and negative days.

I considered making `WholeInt32` itself strict, but its wrapping is a documented contract in the value header, and this file's ceiling and floor code also takes its whole part from it. Changing it would alter results well beyond dates. The date functions know that they are holding a day, so they are also the right place to say "Date" in the message.

The blank date needs care. It is the constant 1.0E100, which `WholeDay` would refuse, so each of the three functions must keep testing `IsBlankDate` first. They already do that, and the order stays. A blank date therefore still gives 0 from `DOW`, the text of day 0 from `DTOC` and eight blanks from `DTOS`.

`DTOC` has a second narrowing in its mode argument. The comment says the digit form is chosen by the number 1 alone, yet a mode of 4294967297 wraps to 1 and selects digits. An error would be wrong here, because any other number already means the ordinary date text. Comparing the 64-bit rounded value with 1 is enough, and 4294967297 then behaves like 2. Rounding remains nearest with halves to even, so a mode of 1.4 still counts as 1.

`INT` is a different case, because it never narrows to 32 bits; that is why 12345678901.5 correctly gives 12345678901. But `std::trunc` passes infinity and NaN straight through, so the caller receives a result that is not a whole number at all. `MOD` already refuses such operands with "Number". I want both functions to apply one rule, so the test moves into a helper, `RequireFinite`, that both call.

In `MOD` the check should stay after both arguments have been read and truncated. If it moved into the reading of the first argument, a call with a bad first operand and a second argument of the wrong type would report a different error than it does now. Running the helper on `a` and then on `b`, before the zero divisor test, preserves the present order and the present message.

Once the width is 64 bits wide, `STR` has to get back to 32 bits safely, since `ExpFixedText` takes `int32_t`. The upper limit is guaranteed by `CheckWidth`, but a very negative width is not caught by it. Raising zero as a floor solves that without changing ordinary negative widths: today a width of -3 ends in an empty text, because any text is longer than -3 and is replaced by no asterisks. Width 0 reaches the same empty text. Negative decimals already become 0, so the same step serves both counts.

That makes it sensible to separate reading and checking the layout from formatting the number. A `StrLayout` returned by `ReadStrLayout` holds two values known to lie between 0 and `kMaxBuiltinTextWidth`, so `StrText` can compare sizes without a special case for negative widths. Decimals above the limit keep the word "Width", because `CheckWidth` raises that same word and its limit equals `kMaxBuiltinTextWidth`. The order in which the arguments are evaluated, the default of 10 and the link's width stay as they are.

Values beyond 64 bits remain the business of `ExpTrunc` and `ExpRound`, which raise "Number". `WholeInt32` is documented to do the same for a day, and `AsInteger` probably does so for a width or mode as well, although its header comment mentions only the wrap. I see no reason to translate that into "Date" or "Width": the caller gets an expression error with the same identifier in either case.

Tests should pin both sides of each boundary. `STR` with width 4294967306 and with decimals 4294967298 should raise 65259 "Width", while a width of -3 should still give an empty text and `STR(123456, 3)` should still give "***". The three date functions should refuse 4297411536 with "Date", keep their answers for 2444240 and keep their blank date results. `DTOC` with mode 4294967297 should match mode 2. `INT` should refuse infinity and NaN but still return 12345678901 for 12345678901.5.

@@ -92,6 +92,26 @@
 // computed value.
 bool IsBlankDate(double day) { return day == kBlankDate; }
 
+// Refuses an infinite number or a NaN with 65259 "Number". Neither has a whole part or a
+// remainder, and passing one on would only move the failure to a later place.
+void RequireFinite(double x) {
+  if (!std::isfinite(x)) RaiseExpression(gsValueInvalid, "Number");
+}
+
+// The whole day number of a date that is not blank, toward zero. A day beyond 32 bits raises
+// 65259 "Date": WholeInt32 would wrap 4297411536 to 2444240, which is 1 January 1980.
+int32_t WholeDay(double day) {
+  const int64_t whole = ExpTrunc(day);
+  const int32_t wrapped = ExpWrapInt32(whole);
+  // The two differ exactly when the day does not fit.
+  if (wrapped != whole) RaiseExpression(gsValueInvalid, "Date");
+  return wrapped;
+}
+
+// A numeric argument rounded to nearest with halves to even, as AsInteger does, but kept at 64
+// bits. AsInteger wraps, so 4294967306 would pass for 10 before any limit is checked.
+int64_t RoundedCount(const TgsExpValue& value) { return ExpRound(value.AsDouble()); }
+
 
 }  // namespace
 
@@ -164,7 +184,10 @@
   result_type = kExpNumber;
   // Truncates as a double, without the 32-bit step of CEILING and FLOOR, so 12345678901.5 gives
   // 12345678901.
-  value.SetDouble(std::trunc(NumberArg(call, 0, value)));
+  const double x = NumberArg(call, 0, value);
+  // std::trunc would hand an infinite number or a NaN back unchanged.
+  RequireFinite(x);
+  value.SetDouble(std::trunc(x));
   return true;
 }
 
@@ -232,9 +255,9 @@
 bool TgsUDFDOW::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpNumber;
   const double day = NumberArg(call, 0, value, kExpDate);
-  // The blank date is caught before WholeInt32, as it does not fit a 32-bit number. Tuesday, 1
-  // January 1980 gives 3.
-  value.SetDouble(IsBlankDate(day) ? 0 : ExpDayOfWeekJulian(WholeInt32(day)));
+  // The blank date is caught before WholeDay, which would refuse it along with every other day
+  // that does not fit a 32-bit number. Tuesday, 1 January 1980 gives 3.
+  value.SetDouble(IsBlankDate(day) ? 0 : ExpDayOfWeekJulian(WholeDay(day)));
   return true;
 }
 
@@ -243,12 +266,13 @@
   const double day = NumberArg(call, 0, value, kExpDate);
   TgsExpValue& mode = call.Scratch(0);
   // Digits such as 19800101 are chosen by the number 1 alone; a missing second argument, or a 2,
-  // gives the ordinary date text.
-  const bool digits = IsNumberFamily(OptionalArg(call, 1, mode)) && mode.AsInteger() == 1;
+  // gives the ordinary date text. The comparison is made at 64 bits, so 4294967297 is not taken
+  // for 1.
+  const bool digits = IsNumberFamily(OptionalArg(call, 1, mode)) && RoundedCount(mode) == 1;
   if (IsBlankDate(day)) {
     value.SetText(ExpJulianToText(0));
   } else {
-    const int32_t whole = WholeInt32(day);
+    const int32_t whole = WholeDay(day);
     value.SetText(digits ? ExpJulianToDigits(whole) : ExpJulianToText(whole));
   }
   return true;
@@ -262,7 +286,9 @@
     // or a joined text.
     value.SetText("        ");
   } else {
-    value.SetText(ExpJulianToDigits(WholeInt32(day)));
+    // A day that does not fit is refused here. Wrapped, 3000000000 would be negative and give the
+    // same eight blanks as a blank date.
+    value.SetText(ExpJulianToDigits(WholeDay(day)));
   }
   return true;
 }
@@ -321,7 +347,10 @@
   // 2.1) is 7 modulo 2, and a divisor of 0.5 becomes 0 and is refused below.
   const double a = std::trunc(NumberArg(call, 0, value));
   const double b = std::trunc(NumberArg(call, 1, value));
-  if (!std::isfinite(a) || !std::isfinite(b)) RaiseExpression(gsValueInvalid, "Number");
+  // Both arguments are read before either is checked, so an argument of a wrong type is reported
+  // first.
+  RequireFinite(a);
+  RequireFinite(b);
   if (b == 0) RaiseDivisionByZero();
   // The remainder of whole doubles is exact at every size and takes a's sign; + 0.0 makes a
   // remainder of -0 the plain 0.
@@ -331,30 +360,51 @@
 
 namespace {
 
+// The width and decimals of an STR call after checking: both lie in 0 to kMaxBuiltinTextWidth.
+struct StrLayout {
+  int32_t width = 0;
+  int32_t decimals = 0;
+};
+
+// A requested width or count of decimals, refused with 65259 "Width" when it is too large. A
+// negative request becomes 0: such a width gives an empty text, and such decimals write none.
+int32_t CheckedCount(int64_t requested) {
+  // The check comes before the cast, which is safe only for a number within the limit.
+  builtin::CheckWidth(requested);
+  return requested > 0 ? static_cast<int32_t>(requested) : 0;
+}
+
+// Reads the optional second and third arguments of STR and STRZERO.
+StrLayout ReadStrLayout(TgsExpFunction& call) {
+  TgsExpValue& arg = call.Scratch(0);
+  // Held at 64 bits until they are checked, so an enormous request cannot wrap to a small one.
+  int64_t width = 10;
+  int64_t decimals = 0;
+  // Decimals are looked at only when the width is a number, so STR(5, 'x', 2) falls back to the
+  // default width with no decimals. The link's width, when above 0, replaces the default of 10.
+  if (IsNumberFamily(OptionalArg(call, 1, arg))) {
+    width = RoundedCount(arg);
+    if (IsNumberFamily(OptionalArg(call, 2, arg))) decimals = RoundedCount(arg);
+  } else if (TgsExpUserLink* link = call.UserLink(); link != nullptr && link->DefaultStrWidth() > 0) {
+    width = link->DefaultStrWidth();
+  }
+  StrLayout layout;
+  layout.width = CheckedCount(width);
+  layout.decimals = CheckedCount(decimals);
+  return layout;
+}
+
 // STR's text of the call: x with the call's width and decimals, or asterisks.
 void StrText(TgsExpFunction& call, TgsExpValue& value) {
   const double x = NumberArg(call, 0, value);
-  TgsExpValue& arg = call.Scratch(0);
-  int32_t width = 10;
-  int32_t decimals = 0;
-  // Decimals are looked at only when the width is a number, so STR(5, 'x', 2) falls back to the
-  // default width with no decimals. The link's width, when above 0, replaces the default of 10.
-  if (IsNumberFamily(OptionalArg(call, 1, arg))) {
-    width = arg.AsInteger();
-    if (IsNumberFamily(OptionalArg(call, 2, arg))) decimals = arg.AsInteger();
-  } else if (TgsExpUserLink* link = call.UserLink(); link != nullptr && link->DefaultStrWidth() > 0) {
-    width = link->DefaultStrWidth();
-  }
   // Width and decimals are both checked before formatting, so an enormous request fails before its
   // text is built.
-  builtin::CheckWidth(width);
-  // A negative count of decimals writes none.
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxBuiltinTextWidth) RaiseExpression(gsValueInvalid, "Width");
-  std::string text = ExpFixedText(x, width, decimals);
+  const StrLayout layout = ReadStrLayout(call);
+  std::string text = ExpFixedText(x, layout.width, layout.decimals);
   // A number that does not fit is replaced, never cut: STR(123456, 3) gives "***". Width 0 gives
   // an empty text.
-  if (static_cast<int64_t>(text.size()) > width) text.assign(width > 0 ? static_cast<std::size_t>(width) : 0, '*');
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  if (text.size() > width) text.assign(width, '*');
   value.SetText(text);
 }
 
